Win32LoadTemplate hands back a dialog resource in whatever layout the resource script chose. A plain DIALOG comes back in the short layout, while Win32BuildTemplate always produces the extended one, so the two cannot be compared or processed alike. Please have Win32LoadTemplate return plain templates in the extended layout, with the same styles, geometry, ids, class names and texts. Font weight and character set, which the plain layout lacks, should be left open, with no italics. A plain template that ends early, or has a control with creation data, should still come back as stored, and extended resources must stay untouched.

Win32LoadTemplate copies the resource into a vector of WORDs and returns it without looking at what kind of template it is. Win32 has two layouts for dialog templates. The extended one starts with the WORDs 1 and 0xFFFF, which is what Win32BuildTemplate writes. The plain one starts directly with the window style. Win32TemplateStyle already has to tell them apart to choose between byte offsets 12 and 0, so the difference leaks out of the loader.

For the style alone that branch is enough, but anything beyond it needs a second set of rules. The plain layout puts the style before the extended style, has no help ids, stores a control id in 16 bits instead of 32, and gives only a point size and a face name for the font. The backend loads a template and then adjusts its style, and a test compares loaded templates with built ones. Both are simpler to reason about if a plain DIALOG arrives in the layout that the builder uses.

I considered teaching the consumers about both layouts, but that spreads the parsing around. Turning the builder's output into the plain layout would lose weight and italics. Converting in the loader is the smallest place to do it, because the signature is known as soon as the bytes are copied. The test for the signature moves into a helper, IsExtended, which Win32LoadTemplate and Win32TemplateStyle share. Win32TemplateStyle keeps both offsets, since a template that cannot be converted is still plain.

The conversion can reuse CTemplateWriter. In the extended layout, the dialog header after its signature and every control record begin with the same three fields: help id, extended style, style. Win32BuildTemplate writes them out twice, and the converter would write them twice more. I put them into one writer method, Styles, and use it in all four places, so the order that differs from the plain layout is stated once. Win32BuildTemplate still writes the same DWORDs in the same order.

Take a plain dialog with style 0x80080040, no extended style and one control. Today the returned vector starts with 0x0040, 0x8008, 0, 0, 1, and Win32TemplateStyle points at byte 0. With the conversion it starts with 1, 0xFFFF, then two zero WORDs for the help id, two for the extended style, then 0x0040, 0x8008 and the control count 1. The style now sits at byte 12, and Win32TemplateStyle finds it there through the same signature test as before.

Menu, class, caption, control class and control text can be copied by one routine. Each is either a zero-terminated string or, where the format allows it, 0xFFFF followed by an ordinal. An empty string is just its terminating zero. This keeps a class given as an ordinal as an ordinal, rather than spelling it out as BUTTON, because the aim is to preserve the content of the resource and not to imitate the builder's choice of class notation. Control ids are zero-extended, so 0xFFFF stays 0x0000FFFF.

The font needs a decision, since the style 0x80080040 includes DS_SETFONT and the extended layout then requires weight, italic and character set. The plain layout says nothing about them. I write FW_DONTCARE, no italics and DEFAULT_CHARSET, which leave weight and character set to the font mapper instead of inventing a preference. The dialog manager probably treats a plain template much the same way, but the rendered result on a real plain dialog still has to be checked.

Alignment has to be tracked separately on each side. Controls start on a DWORD boundary in both layouts, but the fixed part of a control record is 18 bytes in the plain layout and 24 in the extended one, an odd difference of three WORDs. Padding therefore falls in different places from the second control on. The read position is rounded up by itself, and the writer calls its own AlignDword.

Two kinds of plain template are returned as stored. One is a template that ends early: an 18-byte resource passes the present size check but has no room for menu, class or caption. With no controls and no font, its nine WORDs are followed by three reads past the end, which yield zeros and move the position to 12, so the final comparison with the size rejects the conversion. The other is a control with creation data. By its documentation, the plain layout counts the size WORD in that data's size and the extended one does not, and a wrong guess there would corrupt what the control receives.

A test should convert a plain template with a font and at least two controls, one of them with a text length that forces padding, and check the control count, geometry, ids and texts. It should also cover an ordinal class, the 18-byte resource and a control with creation data. An extended resource must come back unchanged, and the existing comparison with the builder already pins that: whatever equals the builder's output starts with 1 and 0xFFFF, so it never reaches the converter.

@@ -27,11 +27,85 @@
         if (m_arr.size() % 2 != 0)
             Word(0);
     }
+    // What the dialog (after its signature) and each control begin with.
+    void Styles(DWORD dwExStyle, DWORD dwStyle)
+    {
+        Dword(0);  // helpID
+        Dword(dwExStyle);
+        Dword(dwStyle);
+    }
     std::vector<WORD>& Words() noexcept { return m_arr; }
 
 private:
     std::vector<WORD> m_arr;
 };
+
+// Whether a template is of the extended form.
+bool IsExtended(const std::vector<WORD>& arr) noexcept
+{
+    return arr.size() > 1 && arr[0] == 1 && arr[1] == 0xFFFF;
+}
+
+// The plain template arr in the extended form. arr as it is when it ends
+// early, or when a control has creation data: the two forms count the size
+// of that differently.
+std::vector<WORD> ExtendTemplate(const std::vector<WORD>& arr)
+{
+    CTemplateWriter w;
+    std::size_t nPos = 0;  // beyond the size once a read went past the end
+    const auto next = [&]() -> WORD {
+        const std::size_t n = nPos++;
+        return n < arr.size() ? arr[n] : WORD{0};
+    };
+    const auto copy = [&](int n) {
+        for (; n > 0; --n)
+            w.Word(next());
+    };
+    const auto copyStyles = [&]() -> DWORD {  // the plain form has the style first
+        const DWORD arrOld[] = {next(), next(), next(), next()};
+        const DWORD dwStyle = arrOld[0] | (arrOld[1] << 16);
+        w.Styles(arrOld[2] | (arrOld[3] << 16), dwStyle);
+        return dwStyle;
+    };
+    const auto copyText = [&] {  // a string, or 0xFFFF and an ordinal
+        WORD wLast = next();
+        w.Word(wLast);
+        if (wLast == 0xFFFF)
+            return copy(1);
+        for (; wLast != 0; w.Word(wLast))
+            wLast = next();
+    };
+
+    w.Word(1);       // dlgVer
+    w.Word(0xFFFF);  // signature: extended
+    const DWORD dwStyle = copyStyles();
+    const WORD nControls = next();
+    w.Word(nControls);
+    copy(4);  // position and size
+    for (int i = 0; i < 3; ++i)
+        copyText();  // menu, class, caption
+    if ((dwStyle & DS_SETFONT) != 0) {
+        copy(1);  // point size
+        w.Word(FW_DONTCARE);
+        w.Word(MAKEWORD(0, DEFAULT_CHARSET));  // not italic
+        copyText();
+    }
+    for (int i = 0; i < nControls; ++i) {
+        nPos += nPos % 2;
+        w.AlignDword();
+        copyStyles();
+        copy(4);  // position and size
+        w.Dword(next());  // id
+        copyText();  // class
+        copyText();  // text
+        if (next() != 0)
+            return arr;
+        w.Word(0);  // no creation data
+    }
+    if (nPos > arr.size())
+        return arr;
+    return std::move(w.Words());
+}
 
 }  // namespace
 
@@ -40,9 +114,7 @@
     CTemplateWriter w;
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature: extended
-    w.Dword(0);      // helpID
-    w.Dword(tpl.dwExStyle);
-    w.Dword(tpl.dwStyle);
+    w.Styles(tpl.dwExStyle, tpl.dwStyle);
     w.Word(static_cast<WORD>(tpl.controls.size()));
     w.Short(tpl.x);
     w.Short(tpl.y);
@@ -59,9 +131,7 @@
     }
     for (const FW_CONTROL_TEMPLATE& ctl : tpl.controls) {
         w.AlignDword();
-        w.Dword(0);  // helpID
-        w.Dword(0);  // exStyle
-        w.Dword(ctl.dwStyle);
+        w.Styles(0, ctl.dwStyle);
         w.Short(ctl.x);
         w.Short(ctl.y);
         w.Short(ctl.cx);
@@ -88,14 +158,15 @@
     const std::size_t cbCopy = cb;
     std::vector<WORD> arr((cbCopy + 1) / 2);
     std::memcpy(arr.data(), p, cbCopy);
+    if (!IsExtended(arr))
+        return ExtendTemplate(arr);
     return arr;
 }
 
 DWORD* Win32TemplateStyle(std::vector<WORD>& arr)
 {
     auto* pBytes = reinterpret_cast<BYTE*>(arr.data());
-    const bool bExtended = arr.size() > 1 && arr[0] == 1 && arr[1] == 0xFFFF;
-    return reinterpret_cast<DWORD*>(pBytes + (bExtended ? 12 : 0));
+    return reinterpret_cast<DWORD*>(pBytes + (IsExtended(arr) ? 12 : 0));
 }
 
 SIZE Win32DialogBaseUnits(FW_HWND hDlg)
